The number tests hold `ParseNumberNoComma` to much less than `ParseNumber`, although the legacy file layout reads its reals through it. The accept/reject table, the round-trip test and the fixed edge texts never call it, so a fault there could pass unnoticed. Please have those tests cover both readers. Also pin down how the two differ: a text written with "." reads the same in both, with or without an exponent, while one written with "," is a number only for `ParseNumber`. Keep the existing checks as strict as they are; the program itself stays unchanged.

The header states the contract briefly: `ParseNumberNoComma` follows the same rule as `ParseNumber`, minus the comma replacement, and the legacy file layout reads reals with it. The tests do not give the two functions equal weight. The loop over the `cases` table parses each text with `ParseNumber` only. After that loop, `ParseNumberNoComma` gets exactly two texts, "2,5" and "2.5". A reader that decides what values come out of old files deserves the same scrutiny as the one used for cells.

The same imbalance shows in two other places. The round-trip test feeds `RoundTripText(value)` to `ParseNumber` and never to the other reader, although that text always uses "." and should suit both. In the last test, the random loop does compare both readers with `ParseNumberReference`, but the loop over fixed edge texts compares only `ParseNumber`. So texts such as "0.0000000000000000000001" and "5." are chosen as edges and then checked on one reader only.

There is a second, less obvious gap. The header says both readers hand every text that is not a plain decimal to `ParseNumberReference`. Comparing a reader with the reference is therefore a strong check for plain decimals, where the fast path does its own work. It says almost nothing about a text with an exponent, because both sides of the comparison probably run the same code. If the reference treated the comma wrongly, the reader would agree with it and the test would pass.

That is why I do not simply add exponents to the random texts and compare with the reference again. What I need is a relation between the two readers that follows from the documented rule and does not depend on the reference. The rule gives one directly. If a text contains no comma, the replacement has nothing to do, so both readers must return the same result. If it contains a comma, `ParseNumberNoComma` must return nothing, because a comma is not part of the strict number syntax.

For the table loop I derive the second expectation from the existing one and do not add another column to `Case`. A text is valid for `ParseNumberNoComma` when `c.valid` holds and the text has no comma, and its value is then `c.value`. A separate column would mean touching every row to repeat something the rule already determines, and it would let a row contradict the rule. The existing `ParseNumber` checks in that loop stay as they are.

A new test covers the relation for signs, mantissas and exponents in combination. It builds each text with a point, makes a second version with commas, and asks three things: both readers agree on the point version, `ParseNumber` gives the same result for both versions, and `ParseNumberNoComma` rejects the comma version. The combinations include an overflowing exponent, an underflowing one, a bare "e" and a mantissa with two points. For those I compare results without stating which value or rejection is expected, so the check stays a statement about the relation.

Take "-1.5e3" as an example. The rule makes it -1500 in both readers, and "-1,5e3" is -1500 for `ParseNumber` and not a number for `ParseNumberNoComma`. None of the existing checks states that relation for an exponent: the two separate assertions after the table use only "2,5" and "2.5", and the random texts are digits, a separator and more digits. The new test compares all of these results directly, so a comma slipping through on the exponent route makes it fail.

A purely relational test has one weakness: it would also hold if both readers rejected everything. The table already fixes absolute values, but I still want one anchor beside the relation, so the new test asserts that "2,5e3" gives 2500 in `ParseNumber`. It also lists "1,5.2", "1.5,2" and "1,234.5", which mix the separators. With the replacement each has two points, and without it each still has a comma, so both readers must reject them. The last one also guards against a comma being taken as a thousands separator.

The edge text "1,2" shows what changes in the last test. At present the loop compares `ParseNumber`, which gives 1.2, with the reference called with `true`, and stops there. With the new check it also compares `ParseNumberNoComma` with the reference called with `false`, where both sides must be empty. If the fast path of the second reader accepted that comma, today's edge loop would say nothing, whereas the new one would report it and name the reader.

The bitwise comparison currently lives in a lambda, `sameBits`, inside the last test. The round-trip test and the new test need the same comparison, so I move it to file scope with unchanged logic. Two empty results are equal, one empty result is a difference, and otherwise the bytes of the doubles must match. Using `==` on the optionals would be shorter, but it would treat -0 and 0 as equal, and a sign lost between the two readers would then go unnoticed.

On top of it I put one function that compares both readers with the reference and returns a `::testing::AssertionResult`, the way `FuzzyCompare` in the test support does. Its failure message names the reader and quotes the text, so callers need no streamed suffix. The random loop keeps its two comparisons through this function, and the edge loop gains the one it lacks. `ASSERT_TRUE` stays in the random loop, so it still stops at the first mismatch.

The random loop also gets the relation check, since those texts already vary the separator. When `text` has no comma, the two readers must agree bit for bit; when it has one, `ParseNumberNoComma` must be empty. The generator is not called any more often than before, so the same 200000 texts are produced from the same seed, and the `compared` count still holds. The cost is a few more parses per text, which should not matter in a unit test.

In the round-trip test I keep the allowance for `value == 0.0` in the comparison with the original value, because the sign of a written zero is a separate question. The new comparison there is between `ParseNumberNoComma` and the `ParseNumber` result for one and the same text, so it needs no such allowance. No expectation here goes beyond what the header promises, and the program needs no change for these tests. The only new include is `<optional>`, for the comparison at file scope.

@@ -4,7 +4,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The same answer of two readers: no number in both, or one double bit for bit (-0 is not 0).
+bool SameBits(std::optional<double> a, std::optional<double> b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Holds both readers to the general one, each with its own rule for the comma.
+::testing::AssertionResult ReadsAsReference(const QString& text)
+{
+    if (!SameBits(ParseNumber(text), ParseNumberReference(text, true)))
+        return ::testing::AssertionFailure() << "ParseNumber differs on \"" << text.toStdString() << "\"";
+    if (!SameBits(ParseNumberNoComma(text), ParseNumberReference(text, false)))
+        return ::testing::AssertionFailure() << "ParseNumberNoComma differs on \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Numbers, ParseAcceptsTheNumberRuleAndNothingElse)
 {
@@ -41,14 +64,45 @@
         { "١", false, 0 },
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseNumber(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = ParseNumber(text);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
         if (parsed && c.valid) {
             EXPECT_EQ(*parsed, c.value) << c.text;
         }
+        // The same rule, except that a text with a comma is no number.
+        const bool validNoComma = c.valid && !text.contains(QStringLiteral(","));
+        const auto noComma = ParseNumberNoComma(text);
+        EXPECT_EQ(noComma.has_value(), validNoComma) << c.text;
+        if (noComma && validNoComma) {
+            EXPECT_EQ(*noComma, c.value) << c.text;
+        }
     }
     EXPECT_FALSE(ParseNumberNoComma(QStringLiteral("2,5")).has_value());
     EXPECT_EQ(ParseNumberNoComma(QStringLiteral("2.5")).value_or(0), 2.5);
+}
+
+// Written with ".", a text reads the same in both readers; written with ",", it keeps its value
+// in ParseNumber and is no number in ParseNumberNoComma.
+TEST(Numbers, DecimalCommaIsAllThatSetsTheReadersApart)
+{
+    for (const char* sign : { "", "-", "+" }) {
+        for (const char* mantissa : { "1.5", "5.", ".5", "0.1", "0012.0340", "9007199254740993.0", "1.2.3" }) {
+            for (const char* exponent : { "", "e3", "E-7", "e+20", "e-400", "e400", "e" }) {
+                const std::string text = std::string(sign) + mantissa + exponent;
+                const QString point = QString::fromLatin1(text);
+                const QString comma = QString(point).replace(QStringLiteral("."), QStringLiteral(","));
+                EXPECT_TRUE(SameBits(ParseNumberNoComma(point), ParseNumber(point))) << text;
+                EXPECT_TRUE(SameBits(ParseNumber(comma), ParseNumber(point))) << text;
+                EXPECT_FALSE(ParseNumberNoComma(comma).has_value()) << text;
+            }
+        }
+    }
+    EXPECT_EQ(ParseNumber(QStringLiteral("2,5e3")).value_or(0), 2500);
+    for (const char* mixed : { "1,5.2", "1.5,2", "1,234.5" }) {
+        EXPECT_FALSE(ParseNumber(QString::fromLatin1(mixed)).has_value()) << mixed;
+        EXPECT_FALSE(ParseNumberNoComma(QString::fromLatin1(mixed)).has_value()) << mixed;
+    }
 }
 
 TEST(Numbers, DecimalsOfCountsAfterTheFirstSeparator)
@@ -84,9 +138,11 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value))
             continue;
-        const auto back = ParseNumber(RoundTripText(value));
-        ASSERT_TRUE(back.has_value()) << RoundTripText(value).toStdString();
-        EXPECT_EQ(std::memcmp(&*back, &value, sizeof value) == 0 || value == 0.0, true);
+        const QString text = RoundTripText(value);
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_TRUE(SameBits(back, value) || value == 0.0) << text.toStdString();
+        EXPECT_TRUE(SameBits(ParseNumberNoComma(text), back)) << text.toStdString();
     }
 }
 
@@ -100,11 +156,6 @@
         for (int i = 0; i < count; ++i)
             text += char('0' + random() % 10);
         return text;
-    };
-    auto sameBits = [](std::optional<double> a, std::optional<double> b) {
-        if (a.has_value() != b.has_value())
-            return false;
-        return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
     };
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -121,8 +172,13 @@
         if (shape == 2)
             text = "  " + text + "\t";
         const QString q = QString::fromLatin1(text);
-        ASSERT_TRUE(sameBits(ParseNumber(q), ParseNumberReference(q, true))) << text;
-        ASSERT_TRUE(sameBits(ParseNumberNoComma(q), ParseNumberReference(q, false))) << text;
+        ASSERT_TRUE(ReadsAsReference(q));
+        // Whatever the reference says: the readers may differ on a text with a comma only.
+        if (text.find(',') == std::string::npos) {
+            ASSERT_TRUE(SameBits(ParseNumberNoComma(q), ParseNumber(q))) << text;
+        } else {
+            ASSERT_FALSE(ParseNumberNoComma(q).has_value()) << text;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 200000);
@@ -130,6 +186,6 @@
              "0.0000000000000000000001", "0.00000000000000000000001", "1234567890123456789", "12345678901234567890",
              "5.", ".5", "-", "+.", "1.2.3", "1,2", "00000000000000000000001" }) {
         const QString q = QString::fromLatin1(edge);
-        EXPECT_TRUE(sameBits(ParseNumber(q), ParseNumberReference(q, true))) << edge;
+        EXPECT_TRUE(ReadsAsReference(q));
     }
 }
